The HID device tests should check more of what applications rely on when input reports are delivered. Several cases only count reports, so swapped, duplicated or garbled ones could pass. No case checks which device a report came from or that the handler runs on the main thread.

Please have the existing delivery cases check content, order and sender, and check the thread on delivery. Also cover these situations:
- unnumbered reports shorter than the declared 64 bytes
- replacing a handler while reading
- clearing a handler and binding it again
- two claimed boards delivering at once
- recovery once a handler stops throwing

The contract for input reports, as `TCustomHidDevice` states it, has several parts: reports reach the handler on the main thread, once each, in arrival order, and only while messages are processed. The event also carries the device the report came from. The present tests establish that reports arrive, but much of the rest goes unchecked, and a regression there could leave the suite green.

The clearest example is `ManyHandsOnTheReadHandleAtOnce`. It sends fifty blocks that differ in their starting byte, then only waits until `reports.size() == 50`. Suppose the reader hands over `Block(1)` before `Block(0)`, or delivers `Block(3)` twice and loses `Block(4)`. In both cases the size reaches 50 and the test passes, although the blocks were made distinguishable precisely so that such a mix-up could be seen.

The same weakness appears in smaller form elsewhere. The throwing-handler case checks that two reports were recorded and two failures journalled, but not which reports they were. The case that empties the handler asserts a size of 1 without looking at the bytes. The numbered case checks the id of the first report and never that of the second, which is the one without data and so the more interesting of the two.

The sender and the thread are missing for a different reason. The suite is simply an alias, `using HidDevice = HidTest;`, and the shared fixture's `Data` handler takes the device without naming it, then keeps only the id and the bytes. No test that uses this handler can ask who sent a report. Nothing records the thread either, so a reader calling the handler directly would be caught only where a test happens to look for early delivery.

I turn the alias into a small class derived from `HidTest`. Its `Delivered` handler checks the thread, stores the device in `senders`, and then calls the inherited `Data`. The class has its own `DataHandler()`, which hides the inherited one, so the cases in this file that already call `DataHandler()` get the thread check without touching their set-up lines. The suite keeps its name, so test filters keep working.

Changing the shared fixture would be the other obvious place, but that header probably serves other test files too, and those have no use for the sender. A separate recorder object local to each test would also work, yet it has a lifetime problem. If an `ASSERT_` fails, the test body returns early, the local recorder is destroyed, and the claimed device could still deliver to it. Fixture members live until after `TearDown`, so they are safe in that case.

The order inside `Delivered` matters. `Data` may throw after recording, when `raiseInHandler` is set, so the sender has to be stored before `Data` runs. That way `senders[i]` always belongs to `reports[i]`, including for a handler that fails. `From(device)` relies on this pairing: it walks `senders` and returns the data of the reports from that device in the order they came.

Comparing `From(device)` with the list that was sent settles count, content, order and sender in one assertion. In the first test, with `Block(0x10)` and `Block(0x20)` sent, the present lines compare the two data vectors separately. The new line compares the whole list for that device, so a wrong sender gives a shorter list and fails, and any additional report from the device by then fails too. That is stronger than the two checks it replaces, and the id of the second report is now checked as well.

Short reports deserve their own case. The board's descriptor declares 64 data bytes, but `BoardProtocol` describes answers that come in shorter reports, so the delivered size has to be the size sent. I send a full block, then `{5}`, then `{5, 0, 0}`, then another full block. The expected result is id 0 for each and exactly those bytes. The value 5 is deliberate: it is also the id in the numbered case, so mistaking it for an id would show up as missing data. A full block comes first so that stale buffer contents would be noticed.

Handlers also change during a device's life. One new case replaces the handler while the reader runs: the first report goes to the usual handler, and the next two must reach only the new one. I wait for the first delivery before switching, because which handler gets a report still pending at the moment of replacement is not something the interface promises. The replacement handler keeps its own list, which makes a report sent to the wrong handler visible.

Another case empties the handler and binds it again. The emptying test already shows that the reader stops, but nothing shows that it can be started a second time. I deliberately send nothing while no handler is set. Whether such a report is queued or dropped probably depends on the platform's handle, so a test should not fix it by accident.

With two claimed boards the sender finally matters in earnest. Both devices share one handler, so only the device argument separates their reports. I address each board by its device's `InterfacePath` instead of assuming that the order of claiming matches the order of plugging. I also compare per device and not overall, since two readers have no promised order between them. Deleting the first device and sending once more to the second shows that giving one back leaves the other reading.

The failure cases get modest additions. After the throwing handler has been checked for both blocks, I clear `raiseInHandler`, send `Block(3)`, and expect three reports in order with the journal still at two failures. For the unplugged board, the read errors must not be accompanied by another input report, so the device's list must still hold just `Block(7)`.

Timing needs some care so that the cases stay dependable. Arrivals go through `WaitUntil`, which ends as soon as the condition holds. In the fifty-report case I add a wait of 50 ms after the count is reached, so that a late duplicate has a chance to appear before the comparison. Sender pointers are compared only while the device in question exists, which is why the last check in the two-board case asks only about the second one.

@@ -3,14 +3,51 @@
  * only while the main thread processes messages, writes land in the platform's record, and
  * deleting the device closes every handle it opened. Further cases cover query-only interfaces,
  * buffer counts tied to the main handle, the read-sleep range, starting and stopping the reader,
- * detaching, unplugging under a waiting reader, handlers that throw, and the main thread using the
- * read handle while the reader does.
+ * detaching, unplugging under a waiting reader, handlers that throw, are replaced or are bound
+ * again, two claimed devices at once, and the main thread using the read handle while the reader
+ * does. The handlers bound here also check that they run on the main thread.
  */
 #include <thread>
 
 #include "HidFixture.h"
 
-using HidDevice = HidTest;
+// The data of several reports, in order.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The shared fixture plus what its Data handler leaves out of a delivery: the device the report
+// came from and the thread the handler ran on.
+class HidDevice : public HidTest {
+ public:  // handlers, bound by address
+  void Delivered(TCustomHidDevice* device, uint8_t reportId, const uint8_t* data, uint16_t size) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    // Kept before Data runs, because Data may throw: senders[i] always belongs to reports[i].
+    senders.push_back(device);
+    Data(device, reportId, data, size);
+  }
+  void DeliveredToOther(TCustomHidDevice*, uint8_t, const uint8_t* data, uint16_t size) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    otherReports.emplace_back(data, data + size);
+  }
+
+ protected:
+  // Hides the shared fixture's DataHandler, so the tests here go through Delivered.
+  THidDataEvent DataHandler() { return THidDataEvent::Bind<&HidDevice::Delivered>(this); }
+  // A handler with different code, which keeps its reports apart in `otherReports`.
+  THidDataEvent OtherHandler() { return THidDataEvent::Bind<&HidDevice::DeliveredToOther>(this); }
+
+  // The data of the reports that `device` delivered to DataHandler, in the order they came.
+  Blocks From(const TCustomHidDevice* device) const {
+    Blocks blocks;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      if (senders[i] == device) blocks.push_back(reports[i].data);
+    }
+    return blocks;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<const TCustomHidDevice*> senders;
+  Blocks otherReports;
+};
 
 namespace {
 // Builds 64 bytes counting up from `first`, wrapping past 255; Block(0x10) is 0x10 through 0x4F,
@@ -43,8 +80,8 @@
   // through, in the order they were sent.
   ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
   EXPECT_EQ(reports[0].reportId, 0);
-  EXPECT_EQ(reports[0].data, Block(0x10));
-  EXPECT_EQ(reports[1].data, Block(0x20));
+  EXPECT_EQ(reports[1].reportId, 0);
+  EXPECT_EQ(From(device), (Blocks{Block(0x10), Block(0x20)}));
 
   // The leading 0 is the report id byte; the write sends and counts all nine bytes, id included.
   const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -55,6 +92,21 @@
   delete device;
   // Deleting the device must close both its main and read handles.
   EXPECT_EQ(platform->openHandles, 0);
+}
+
+TEST_F(HidDevice, ShortReportsArriveAtTheLengthTheyWereSent) {
+  const std::string board = PlugBoard();
+  StartController();
+  THidDevice* device = Claim();
+  device->SetOnInputReport(DataHandler());
+  // The descriptor declares 64 bytes. A shorter report is neither padded nor joined to the next
+  // one, and its first byte is data, not an id.
+  const Blocks sent = {Block(0x30), {5}, {5, 0, 0}, Block(0x70)};
+  for (const auto& report : sent) platform->SendReport(board, report);
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == sent.size(); }));
+  for (const TReceived& report : reports) EXPECT_EQ(report.reportId, 0);
+  EXPECT_EQ(From(device), sent);
+  delete device;
 }
 
 TEST_F(HidDevice, NumberedReportsKeepTheirId) {
@@ -71,7 +123,9 @@
   ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
   EXPECT_EQ(reports[0].reportId, 5);
   EXPECT_EQ(reports[0].data, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(reports[1].reportId, 5);
   EXPECT_TRUE(reports[1].data.empty());
+  EXPECT_EQ(From(device).size(), 2u);
   delete device;
 }
 
@@ -165,11 +219,80 @@
   device->SetOnInputReport({});
   EXPECT_FALSE(device->HasReader());
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(From(device), Blocks{Block(1)});
   platform->SendReport(board, Block(2));
   WaitMs(50);
   // With no reader, a report sent afterwards never arrives even while messages are processed.
   EXPECT_EQ(reports.size(), 1u);
   delete device;
+}
+
+TEST_F(HidDevice, AReplacedHandlerGivesWayToTheNewOne) {
+  const std::string board = PlugBoard();
+  StartController();
+  THidDevice* device = Claim();
+  device->SetOnInputReport(DataHandler());
+  platform->SendReport(board, Block(1));
+  // Delivered before the switch, so no report is pending while the handler changes.
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+  device->SetOnInputReport(OtherHandler());
+  EXPECT_TRUE(device->OnInputReport() == OtherHandler());
+  EXPECT_TRUE(device->HasReader());
+  platform->SendReport(board, Block(2));
+  platform->SendReport(board, Block(3));
+  ASSERT_TRUE(WaitUntil([&] { return otherReports.size() == 2; }));
+  EXPECT_EQ(otherReports, (Blocks{Block(2), Block(3)}));
+  EXPECT_EQ(From(device), Blocks{Block(1)});
+  delete device;
+}
+
+TEST_F(HidDevice, AHandlerBoundAgainStartsReadingAgain) {
+  const std::string board = PlugBoard();
+  StartController();
+  THidDevice* device = Claim();
+  device->SetOnInputReport(DataHandler());
+  platform->SendReport(board, Block(1));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+  device->SetOnInputReport({});
+  EXPECT_FALSE(device->HasReader());
+  device->SetOnInputReport(DataHandler());
+  EXPECT_TRUE(device->HasReader());
+  platform->SendReport(board, Block(2));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(From(device), (Blocks{Block(1), Block(2)}));
+  delete device;
+  EXPECT_EQ(platform->openHandles, 0);
+}
+
+TEST_F(HidDevice, TwoClaimedBoardsDeliverUnderTheirOwnName) {
+  PlugBoard();
+  PlugBoard();
+  StartController();
+  THidDevice* first = Claim();
+  THidDevice* second = Claim();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->SetOnInputReport(DataHandler());
+  second->SetOnInputReport(DataHandler());
+  // Each board is addressed through its device, whichever of them was claimed first.
+  const std::string firstPath = first->InterfaceInfo().InterfacePath;
+  const std::string secondPath = second->InterfaceInfo().InterfacePath;
+  platform->SendReport(firstPath, Block(1));
+  platform->SendReport(secondPath, Block(0x81));
+  platform->SendReport(firstPath, Block(2));
+  platform->SendReport(secondPath, Block(0x82));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 4; }));
+  // The order holds per device; between two readers there is none to rely on.
+  EXPECT_EQ(From(first), (Blocks{Block(1), Block(2)}));
+  EXPECT_EQ(From(second), (Blocks{Block(0x81), Block(0x82)}));
+  // Giving one device back leaves the other reading.
+  delete first;
+  platform->SendReport(secondPath, Block(0x83));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 5; }));
+  EXPECT_EQ(From(second), (Blocks{Block(0x81), Block(0x82), Block(0x83)}));
+  delete second;
+  EXPECT_EQ(platform->openHandles, 0);
 }
 
 TEST_F(HidDevice, DetachReportsOnce) {
@@ -204,6 +327,8 @@
   // Over 300 ms the detached reader reports between one and five errors, the first being ENODEV.
   EXPECT_LE(readErrors.size(), 5u);
   EXPECT_EQ(readErrors.front(), uint32_t(ENODEV));
+  // The failed reads bring no further input report.
+  EXPECT_EQ(From(device), Blocks{Block(7)});
   const auto begin = std::chrono::steady_clock::now();
   delete device;
   // Deleting must not wait long on the reader left blocked by the unplug.
@@ -223,6 +348,13 @@
   platform->SendReport(board, Block(2));
   ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "report handler failed"), 2);
+  EXPECT_EQ(From(device), (Blocks{Block(1), Block(2)}));
+  // Once the handler stops throwing, the next report arrives without another failure.
+  raiseInHandler = false;
+  platform->SendReport(board, Block(3));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() == 3; }));
+  EXPECT_EQ(From(device), (Blocks{Block(1), Block(2), Block(3)}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "report handler failed"), 2);
   delete device;
 }
 
@@ -240,6 +372,11 @@
     ProcessMessages();
   }
   ASSERT_TRUE(WaitUntil([&] { return reports.size() == 50; }));
-  delete device;
-  EXPECT_EQ(platform->openHandles, 0);
-}
+  // Leaves time for a report delivered twice to show up, then compares content and order.
+  WaitMs(50);
+  Blocks sent;
+  for (int i = 0; i < 50; ++i) sent.push_back(Block(static_cast<uint8_t>(i)));
+  EXPECT_EQ(From(device), sent);
+  delete device;
+  EXPECT_EQ(platform->openHandles, 0);
+}
